saveGhost writes whatever run it is given. If a track's lists differ in length, a number is NaN or infinite, or a rotation is far from unit length, the save succeeds and replaces the old file. The next load then refuses the new one, so the player loses a playable best run. A run with no steps, or with more than kMaxGhostSteps, should not be kept either. Saving such a run should fail with a std::runtime_error that names the file and the fault, and leave the old ghost untouched. Sound runs must save as before.

saveGhost is a single statement today: it passes the result of ghostJson to writeFileAtomically. The atomic write protects the old file against a crash or a full disk, but it says nothing about whether the new content is worth having. The load side is strict by contrast: samples compares the length of each list with the step count, and readTrack refuses a rotation whose length is off by more than 0.01. The two directions therefore disagree about what a ghost is, and the disagreement only shows at the next load.

The cost of that disagreement is a lost best run. The file holds one run per level, so a successful save of a faulty run destroys the sound run that was there. The caller gets no sign of it, because saveGhost returns normally. Later loadGhost reports a refused file, and by then neither run can be recovered. The header already promises that the old file stays when the new one cannot be written, so extending that promise to a run that cannot be read back fits the existing contract.

A concrete case is a run of 5 steps whose body.rotation holds only 4 samples. VLM_GhostRun::steps() counts body positions only, so the run claims 5 steps and is written over the old file. On the next load samples throws Refused with "body.rotation has 4 samples, not the 5 steps of the run". With the check in place, saveGhost throws a std::runtime_error with the same reason after the file name, and writeFileAtomically is never reached.

The second case is a rotation of (0, 0, 0, 1.02) at index 2 of the hammer track. Its length is 1.02, which is 0.02 away from 1 and over the tolerance of 0.01. Today it is saved without complaint and readTrack refuses it afterwards. The new check stops the save with "hammer.rotation[2] is not of unit length". A rotation of (0, 0, 0, 1.005) is only 0.005 away, so it passes in both directions, as it should.

Numbers that are not finite need their own test. JSON has no form for NaN or infinity, and the JSON library writes them as null. The reader probably refuses such an entry as not being a number, but the fault is then one step removed from its origin. Testing the floats before any text is made lets the message name the sample directly, for example body.position[3]. The physics step gets the same test, because it goes into the same document.

The most obvious alternative is to build the Json document and hand it to readRun before writing. That reuses every rule, but it has drawbacks. It constructs a second complete run only to throw it away, and it makes a place string for each sample, probably at the moment the player wins. It also needs care with NaN: any check of the form "difference greater than a limit" is false for NaN, so an in-memory document could pass where its written text would not.

I therefore prefer to walk the VLM_GhostRun itself and share the rules that would otherwise exist twice. The length comparison moves from samples into checkLength, with its text and its comment, so both directions give the same reason. The unit-length rule moves from the lambda in readTrack into isUnitLength. If someone later changes the tolerance, it changes for reading and saving together, which is the property that matters most here.

The unit-length rule has one subtle point. The file holds rotations rounded to six decimals, and the reader narrows them to float again. A rotation right at the edge of the tolerance could pass on its full value and fail on its rounded one. storedRotation computes the value that the reader will get back, and checkTrack tests that value instead of the recorded one. The difference is tiny, but without it the check and the reader could still contradict each other at the boundary.

Reading must not change. In readTrack the lambda builds the Quat first and then asks isUnitLength, which uses the same double arithmetic on the same four floats. The old condition refuses when the difference is greater than 0.01, and the new function accepts when it is at most 0.01, so for finite numbers the two are exact opposites. The refusal text for a bad rotation in a file stays word for word, and the numbers are still kept as read, not normalised.

The step count is tested before the tracks. An empty run has zero positions, and if all its other lists are empty too, each length comparison would succeed, so only an explicit lower bound of 1 catches it. The upper bound is kMaxGhostSteps, which the header gives as 72000 and describes as the longest run kept. The game probably stops recording at that limit already, but saveGhost should not depend on that. A run of exactly 72000 steps is still allowed.

The exception type deserves thought. Refused is private to this source, yet it derives from std::runtime_error, so letting it escape would technically satisfy the header. Its text would lack the file name, though, whereas the errors from writeFileAtomically carry the file and the reason. saveGhost therefore catches Refused and throws a plain std::runtime_error that begins with "cannot save" and the path. Any caller that handles a failed write then handles this case too, with no new type to learn.

I keep the check in saveGhost and out of ghostJson. ghostJson only makes text, and tests use it to obtain a good document, probably as a starting point for damaged ones. If it started to throw, its contract would change for no benefit, because a string in memory destroys nothing. The harm happens when the old file is replaced, so the guard belongs immediately before that call. For a sound run the text and the write are the same as today.

The cost is one linear pass over the floats of both tracks plus a square root for each rotation. Strings for individual samples are made only when a fault is found; otherwise there are just the six channel names. That is small beside producing the JSON text. The comments need attention as well: the one at the top describes saving as rounding and writing only, and the one on Refused says that loadGhost alone catches it. Both would become false and have to be adjusted.

A test should save a sound run, then try to save a faulty one over it, expect std::runtime_error, and confirm that the first run still loads. It should do so for a short rotation list, a NaN in a position, an infinite scale, a rotation of length 1.02, a physics step that is NaN, an empty run and a run one step over the limit. Checking that the message contains the sample's place is worthwhile for one or two of these. A rotation of length 1.005 should save and load, which pins the accepted side of the tolerance.

@@ -1,9 +1,11 @@
 /*
- * Turns a recorded run into one line of JSON and back. Saving rounds the numbers in ghostJson and
- * hands the text to an atomic write. Loading looks at the file's kind and size before parsing it,
- * then readRun compares the header before it reads the two tracks. A failed check throws Refused,
- * which loadGhost turns into the refused text, so a caller can tell an absent file, a refused one
- * and a playable run apart.
+ * Turns a recorded run into one line of JSON and back. Saving first holds the run to the limits a
+ * reader sets, so a run that could not be played back does not replace one that can; then it rounds
+ * the numbers in ghostJson and hands the text to an atomic write. Loading looks at the file's kind
+ * and size before parsing it, then readRun compares the header before it reads the two tracks. A
+ * failed check throws Refused. loadGhost turns it into the refused text, so a caller can tell an
+ * absent file, a refused one and a playable run apart; saveGhost turns it into a
+ * std::runtime_error that names the file.
  */
 #include "game/VLM_GhostStore.h"
 
@@ -46,11 +48,32 @@
   return {{"position", vec3s(t.position)}, {"rotation", quats(t.rotation)}, {"scale", vec3s(t.scale)}};
 }
 
-// The one exception loadGhost catches; a new check has to throw it for its reason to reach the
-// caller.
+// The one exception loadGhost and saveGhost catch; a new check has to throw it for its reason to
+// reach the caller.
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// A length of 1.005 passes and 1.02 is refused, in a file and in a run to be saved alike.
+bool isUnitLength(Quat q) {
+  const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+  return std::abs(length - 1) <= 0.01;
+}
+
+// The rotation as a reader gets it back: rounded to the six decimals of quats, then a float again.
+Quat storedRotation(Quat q) {
+  return {float(rounded(q.x, 1e6)), float(rounded(q.y, 1e6)), float(rounded(q.z, 1e6)), float(rounded(q.w, 1e6))};
+}
+
+// VLM_GhostRun::steps() counts positions only; this check makes rotation and scale just as long,
+// so one index means the same step in all three.
+void checkLength(size_t size, int steps, const std::string& where) {
+  if (size != size_t(steps))
+    throw Refused(where + " has " + std::to_string(size) + " samples, not the " + std::to_string(steps) + " steps of the run");
+}
 
 // The result refers into v, so v must outlive it.
 const Json& member(const Json& v, const char* key) {
@@ -77,10 +100,7 @@
   const Json& list = member(parent, channel);
   const std::string where = trackName + "." + channel;
   if (!list.is_array()) throw Refused(where + " is not a list");
-  // VLM_GhostRun::steps() counts positions only; this check makes rotation and scale just as long,
-  // so one index means the same step in all three.
-  if (list.size() != size_t(steps))
-    throw Refused(where + " has " + std::to_string(list.size()) + " samples, not the " + std::to_string(steps) + " steps of the run");
+  checkLength(list.size(), steps, where);
   std::vector<T> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) out.push_back(make(numbers(list[i], N, where + "[" + std::to_string(i) + "]")));
@@ -95,10 +115,10 @@
   out.position = samples<Vec3, 3>(t, name, "position", steps, vec3);
   out.scale = samples<Vec3, 3>(t, name, "scale", steps, vec3);
   out.rotation = samples<Quat, 4>(t, name, "rotation", steps, [name](const std::vector<float>& n) {
-    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2] + double(n[3]) * n[3]);
-    // A length of 1.005 passes and 1.02 is refused. The numbers are kept as read, not normalised.
-    if (std::abs(length - 1) > 0.01) throw Refused(std::string(name) + ".rotation holds a rotation that is not of unit length");
-    return Quat{n[0], n[1], n[2], n[3]};
+    const Quat q{n[0], n[1], n[2], n[3]};
+    if (!isUnitLength(q)) throw Refused(std::string(name) + ".rotation holds a rotation that is not of unit length");
+    // The numbers are kept as read, not normalised.
+    return q;
   });
   return out;
 }
@@ -132,6 +152,39 @@
   return run;
 }
 
+// One channel of a run that is about to be saved. JSON has no form for NaN or an infinity, so such
+// a number would reach the file as null.
+template <class T>
+void checkSamples(const std::vector<T>& list, const std::string& where, int steps) {
+  checkLength(list.size(), steps, where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!isFinite(list[i])) throw Refused(where + "[" + std::to_string(i) + "] holds something that is not a finite number");
+  }
+}
+
+// The counterpart of readTrack for saving. Rotations are judged by their stored value, so one at
+// the edge of the tolerance cannot pass here and fail when it is read.
+void checkTrack(const TransformData& t, const std::string& name, int steps) {
+  checkSamples(t.position, name + ".position", steps);
+  checkSamples(t.scale, name + ".scale", steps);
+  checkSamples(t.rotation, name + ".rotation", steps);
+  for (size_t i = 0; i < t.rotation.size(); ++i) {
+    if (!isUnitLength(storedRotation(t.rotation[i])))
+      throw Refused(name + ".rotation[" + std::to_string(i) + "] is not of unit length");
+  }
+}
+
+// The step count comes first: in an empty run all lists are equally long, so the tracks alone
+// would pass.
+void checkRun(const VLM_GhostRun& run) {
+  if (!std::isfinite(run.physicsStep)) throw Refused("the physics step is not a finite number");
+  const int steps = run.steps();
+  if (steps < 1 || steps > kMaxGhostSteps)
+    throw Refused("the run has " + std::to_string(steps) + " steps, a ghost has 1 to " + std::to_string(kMaxGhostSteps));
+  checkTrack(run.body, "body", steps);
+  checkTrack(run.hammer, "hammer", steps);
+}
+
 }  // namespace
 
 // Letters, digits, '-' and '_' only, so "Level_1" passes and "Level 1" does not. ghostFile joins
@@ -190,6 +243,15 @@
   return out;
 }
 
-void saveGhost(const std::filesystem::path& file, const VLM_GhostRun& run) { writeFileAtomically(file, ghostJson(run)); }
+// The check comes before the write, so a faulty run leaves the ghost already in the file as it is.
+// Its failure looks like a failed write to the caller: a std::runtime_error with file and reason.
+void saveGhost(const std::filesystem::path& file, const VLM_GhostRun& run) {
+  try {
+    checkRun(run);
+  } catch (const Refused& e) {
+    throw std::runtime_error("cannot save " + file.string() + ": " + e.what());
+  }
+  writeFileAtomically(file, ghostJson(run));
+}
 
 }  // namespace qv
